The multipart decoder trips over request syntax that MIME allows but browsers rarely send. Blanks after the boundary on a delimiter line end the run with the error page. A part header folded onto a continuation line loses whatever stands there, so an upload can lose its file name. In the request's content type, blanks around the "=" of `boundary` hide it, and a "; boundary=" inside another parameter's quoted string is taken for the real one. Scripts and mail-style clients may send such forms, and these requests should decode like their plain equivalents.

The decoder handles the shape that browsers produce, but it is stricter than MIME in some places and looser in another. I see three such spots: the search for the `boundary` parameter, the check right after a delimiter, and the splitting of a part's headers into lines. They share one cause, which is that each assumes a single spelling of something MIME lets a client write in several ways.

I start with `find_boundary`. It jumps from one ';' to the next with `strchr` and compares nine characters with "boundary=". That search knows nothing of quoted strings. Given `multipart/form-data; note="a; boundary=b"; boundary=c`, the ';' inside the quotes counts as a separator, so the value is read from the text starting at `b`. The real boundary, `c`, is never reached, and the body is then searched for a delimiter that the client did not send.

The same comparison fails when a blank stands before the equals sign. With `boundary = c`, the ninth character is a space, so the parameter is passed over. With `boundary= c`, the name matches, but the value is then read from a blank rather than from `c`. Older MIME grammar tolerates blanks between these tokens, and accepting them costs little.

For the separator I want a small scanner, `next_semicolon`, that tracks whether it is inside quotes and steps over a backslash together with the character after it. For the name I compare only the eight letters of `boundary`, skip blanks, require '=', and skip blanks again. If '=' is missing, as in `boundaryfoo=x`, the loop continues from a position that is still outside any quotes, so the scanner's initial state is right. On the first example the scanner now skips the quoted ';' and reaches `boundary=c`.

One consequence needs stating. If another parameter opens a quote and never closes it, as in `note="a; boundary=b`, today's search still finds `boundary=b`, while the new one finds nothing. That header is malformed, and guessing where its string was meant to end would bring back the confusion I am removing, so I accept the difference.

The second spot is the top of the part loop. After a delimiter the code accepts either "--", which closes the body, or an immediate CRLF. RFC 2046 allows transport padding there, meaning blanks between the boundary and the CRLF. For a line `--b` followed by one space and CRLF, `cursor[0]` is the space, so the run ends with "Malformed multipart request: bad delimiter line."

Skipping spaces and tabs just before the CRLF check is enough, bounded by `end`. In the example `cursor` moves one byte onto the CR, and the existing check and `cursor + 2` then work as they are. I put the skip after the test for "--", so a boundary followed by a blank and then "--" does not become a closing delimiter. A boundary followed by any other text is still refused, because only blanks are stepped over.

The third spot loses data quietly. The header loop ends each line at the first CRLF, but a MIME header may be folded: a line that begins with a blank continues the line before it. Take `Content-Disposition: form-data; name="up";` followed by CRLF, a space and `filename="a.txt"`. Today `read_disposition` gets only the first line, so it stores `up` as the name and leaves `filename` null. The part then probably ends up as an ordinary field, and `uploaded_file` would answer false for it. If the name itself sits on the continuation line, it is lost in the same way.

I considered teaching the loop to look past a CRLF that is followed by a blank, but then `read_disposition` would meet CR and LF inside its line and would have to treat them as blanks everywhere, including inside quoted strings. Joining the lines beforehand keeps the parser unaware of folding. Replacing CR and LF with spaces would be even shorter, but it would turn a quoted name folded between `my` and ` field` into one with three blanks. Dropping the CRLF and keeping the blank that follows gives `my field`, which is what unfolding means.

`unfold_headers` therefore compacts the text in place, which suits a decoder that works inside the body and needs no allocation. The output never passes the input, so a forward copy is safe. When something was joined, stale bytes remain behind the new end, and a short last header could be compared against them by accident. Writing a NUL at the new end stops that; when nothing was folded, the NUL lands on the CR that ended the header block. The call comes after the header block has been located, because the start of the data has to be taken from the original `headers_end`, and only the header loop should see the shortened one. The remark beside `*value_end = '\0'` names the line's CR as the last possible position, which is no longer true for the last header line, so I correct it.

Tests should pin each form against its plain equivalent. A folded disposition with `filename` on the second line should give the same file name, length and bytes as the unfolded one, and a folded part `Content-Type` should keep its continuation. A fold inside a quoted name should leave exactly the blank that was sent. Padding with a space and with a tab should be accepted on the first delimiter and on a later one, while `--bX` should still reach the bad delimiter line message.

For the content type, the useful cases are the quoted decoy before the real boundary, a decoy whose string also holds an escaped quote, and blanks on either side of the equals sign. Plain requests take the same path as before: with no folds, `unfold_headers` copies each byte onto itself and returns the same end, and with no padding `cursor` does not move. The extra cost is one pass over a part's headers, never over its data.

@@ -9,14 +9,39 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first ';' from `p` on that stands outside quoted strings; null if
+// none. `p` itself must stand outside them. A backslash in a quoted string
+// takes the next character with it, so an escaped quote does not end it.
+const char *next_semicolon(const char *p) {
+  bool quoted = false;
+  for (; *p; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (quoted && *p == '\\' && p[1]) {
+      ++p;
+    } else if (!quoted && *p == ';') {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 // The boundary parameter of the content type, without quotes; null if none.
+// Blanks may stand around its '='; text that looks like it within another
+// parameter's quoted string does not count.
 char *find_boundary(const char *content_type) {
   const char *p = content_type;
-  while ((p = strchr(p, ';')) != nullptr) {
-    ++p;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (strncasecmp(p, "boundary=", 9) != 0) continue;
-    p += 9;
+  while ((p = next_semicolon(p)) != nullptr) {
+    ++p;
+    while (is_blank(*p)) ++p;
+    if (strncasecmp(p, "boundary", 8) != 0) continue;
+    p += 8;
+    while (is_blank(*p)) ++p;
+    if (*p != '=') continue;
+    ++p;
+    while (is_blank(*p)) ++p;
     size_t length;
     if (*p == '"') {
       ++p;
@@ -34,7 +59,23 @@
   return nullptr;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Joins the folded lines of a part's headers (`headers` to `end`) in place:
+// a line that starts with a blank continues the one before it, so the CRLF
+// between them goes and the blank stays. Answers the new end and puts a NUL
+// there, so that a short last line is never compared with the bytes left
+// over behind it.
+char *unfold_headers(char *headers, char *end) {
+  char *out = headers;
+  for (char *p = headers; p < end;) {
+    if (end - p >= 3 && p[0] == '\r' && p[1] == '\n' && is_blank(p[2])) {
+      p += 2;
+      continue;
+    }
+    *out++ = *p++;
+  }
+  *out = '\0';
+  return out;
+}
 
 // Reads the parameters of a Content-Disposition value (`p` to `end`, the
 // line's end) in order: after the disposition type, each is `; key=value`,
@@ -74,7 +115,9 @@
       value_end = p;
     }
     p = p < end ? static_cast<char *>(memchr(p, ';', static_cast<size_t>(end - p))) : nullptr;
-    *value_end = '\0';  // at the latest the line's CR, or the ';' already passed
+    // At the latest the line's end (its CR, or the NUL that ends the last
+    // line), or the ';' already passed.
+    *value_end = '\0';
     if (key_length == 4 && strncasecmp(key, "name", 4) == 0 && !*name) *name = value;
     if (key_length == 8 && strncasecmp(key, "filename", 8) == 0 && !*filename) *filename = value;
   }
@@ -113,6 +156,9 @@
   for (;;) {
     // cursor stands right after a delimiter.
     if (end - cursor >= 2 && cursor[0] == '-' && cursor[1] == '-') return;  // closing delimiter
+    // Blanks may fill the rest of the delimiter's line (the transport
+    // padding of RFC 2046).
+    while (cursor < end && is_blank(*cursor)) ++cursor;
     if (end - cursor < 2 || cursor[0] != '\r' || cursor[1] != '\n')
       qError("Malformed multipart request: bad delimiter line.");
     // The part ends at the next delimiter; its headers are read only within
@@ -134,6 +180,8 @@
     char *name = nullptr;
     char *filename = nullptr;
     char *part_type = nullptr;
+    // The start of the data is known by now, so the headers may shrink.
+    headers_end = unfold_headers(headers, headers_end);
     for (char *line = headers; line < headers_end;) {
       char *line_end = static_cast<char *>(memmem(line, static_cast<size_t>(headers_end - line), "\r\n", 2));
       if (!line_end) line_end = headers_end;
